The hostile SWF tests accept a picture on the strength of its file alone. After the nested-content and filter runs, an empty or truncated shot.png passes as long as it exists. After the run that ends during a large conversion, a half-written 1.png or 2.png in the bitmap cache passes, because the test looks only at the name, although its purpose is to rule out partial bitmaps. These tests should fail when such a file is not a complete PNG, and the failure should say which file it is and where it breaks off.

The tests judge pictures by the file system alone. After the nested sprites and masks, and again after the oversized filters, the check on the screenshot is std::filesystem::exists on shot.png. That is true for a file of any content, including an empty one. The name of the first test says that the screenshot is written, and existence is a weak reading of that.

The gap matters most in AnEndDuringALargeConversionIsPromptAndLeavesNoPartialBitmap. BitmapFiles collects only file names from the folders called bitmaps, and the loop accepts anything called 1.png or 2.png. A partial file under some other name is caught, but a bitmap that is cut off under its final name is not. The comment there speaks of finished bitmaps only, so the check falls short of what the test promises.

I want one helper that answers whether a file is a whole PNG, used for both the screenshots and the cached bitmaps. Comparing file sizes is no use, because the compressed size is not known in advance. Checking only the signature is too weak, since a file that is cut short still starts correctly. The PNG format itself gives a good test: after the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. IsWholePng walks these chunks, requires an IDAT on the way, and requires IEND to end the file exactly.

I do not decode the image or verify the CRCs. The failure at issue is a writer that stops midway, and the chunk lengths reveal that wherever the cut falls. Decoding would need an image library in this test for little gain. I also leave the picture's dimensions alone: the command asks for 640x360, but whether the output always has exactly that many pixels still has to be checked in the program, and completeness does not depend on it.

Take a 1.png of 141 bytes: the signature, a 25-byte IHDR chunk, then an IDAT chunk that announces 8192 data bytes while only 100 follow. Today its name matches and the test passes. With the walk, the position after IHDR is 33, 108 bytes remain, and 8192 exceeds the 96 that are left once the chunk's 12 bytes of overhead are taken off. The check fails and reports no whole chunk at byte 33 of 141. If that IDAT instead held 500 bytes and a 12-byte IEND followed, the walk would reach 557, the size of the file, and succeed.

An empty shot.png passes today because it exists. Under the new check it fails with no PNG signature and 0 bytes. A missing file gives the same message, since ReadText yields an empty string when the file cannot be opened. I therefore keep the exists check in front, so that the output tells a missing file from an empty one. The bounds also need care: the length is compared with what remains after the 12 bytes of overhead, and the loop runs only while at least 12 bytes remain, so the unsigned subtraction cannot wrap and no read passes the end. A file that stops cleanly between two chunks leaves the loop without an IEND and fails too.

BitmapFiles has to return paths instead of names, because a bare name cannot be opened. I sort the paths by file name, which keeps the order that the final comparison with 1.png and 2.png relies on. The test then derives the names from the paths, so the name check and the comparison keep their meaning, and each bitmap found is also opened. When the run is cancelled before any bitmap is finished, the list is empty and there is nothing to open, which stays acceptable.

The helper returns a gtest AssertionResult rather than a bool, so a failure names the file and the byte offset instead of only saying false. The new checks ask nothing new of the viewer: a screenshot saved as PNG by a run that exits with 0 should be complete, and the conversion test already states that finished bitmaps are kept and partial ones are not.

@@ -46,6 +46,33 @@
 // What the run said on the terminal, then what it kept in its log.
 std::string ReadLog(const test::TempFolder& folder) { return ReadText(folder.File("log.txt")) + ReadProgramLog(folder); }
 
+// Whether the file at `path` is a whole PNG: the signature, then chunks that each fit in the file, image
+// data among them, up to an IEND that ends it. A file cut short anywhere fails, as does a missing one.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << path << " has no PNG signature (" << bytes.size() << " bytes)";
+    }
+    // A chunk is the length of its data (big-endian), its type, the data and a CRC.
+    constexpr size_t kChunkOverhead = 12;
+    bool imageData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kChunkOverhead) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        if (length > bytes.size() - at - kChunkOverhead) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += kChunkOverhead + length;
+        if (type == "IDAT") imageData = true;
+        if (type == "IEND") {
+            if (imageData && at == bytes.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " has no image data, or more after its end at byte " << at;
+        }
+    }
+    return ::testing::AssertionFailure() << path << ": no whole chunk at byte " << at << " of " << bytes.size();
+}
+
 // Sprites nested 100,000 deep once overflowed the stack while their entities were made; 5,000 nested
 // clip masks took 20 seconds to draw nothing. Both are now cut where they nest too deep.
 TEST(HostileSwfProgramTest, DeeplyNestedContentIsCutAndTheScreenshotIsWritten) {
@@ -61,6 +88,7 @@
         const std::string bundle = SampleWithSwf(folder, c.swf);
         EXPECT_EQ(Screenshot(folder, bundle), 0) << ReadLog(folder);
         EXPECT_TRUE(std::filesystem::exists(folder.File("shot.png")));
+        EXPECT_TRUE(IsWholePng(folder.File("shot.png")));
         // The cut is said when the entities are made, which a capture taken before the file has
         // loaded does not wait for.
         const std::string log = ReadLog(folder);
@@ -78,18 +106,19 @@
     const std::string bundle = SampleWithSwf(folder, xvg::test::FilteredSquareSwf(8, 255, 31));
     EXPECT_EQ(Screenshot(folder, bundle), 0) << ReadLog(folder);
     EXPECT_TRUE(std::filesystem::exists(folder.File("shot.png")));
+    EXPECT_TRUE(IsWholePng(folder.File("shot.png")));
     const std::string log = ReadLog(folder);
     EXPECT_EQ(log.find("pool buffers are in use"), std::string::npos) << log;
 }
 
-// The names of the files in the SWF bitmap folders below `dir`, sorted.
-std::vector<std::string> BitmapFiles(const std::string& dir) {
-    std::vector<std::string> found;
+// The paths of the files in the SWF bitmap folders below `dir`, sorted by file name.
+std::vector<std::filesystem::path> BitmapFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-        if (entry.path().parent_path().filename() == "bitmaps") found.push_back(entry.path().filename().string());
+        if (entry.path().parent_path().filename() == "bitmaps") found.push_back(entry.path());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return found;
 }
 
@@ -108,11 +137,17 @@
     EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << ReadLog(folder);
     const std::string log = ReadLog(folder);
     EXPECT_EQ(log.find("still running"), std::string::npos) << log;
-    // Finished bitmaps only: ended during the conversion (as it does here) none or one, after it both.
-    const std::vector<std::string> bitmaps = BitmapFiles(folder.File("cache"));
-    for (const std::string& name : bitmaps) EXPECT_TRUE(name == "1.png" || name == "2.png") << name;
+    // Finished bitmaps only, each a whole PNG: ended during the conversion (as it does here) none or
+    // one, after it both.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& bitmap : BitmapFiles(folder.File("cache"))) {
+        const std::string name = bitmap.filename().string();
+        EXPECT_TRUE(name == "1.png" || name == "2.png") << name;
+        EXPECT_TRUE(IsWholePng(bitmap.string()));
+        names.push_back(name);
+    }
     if (log.find("SaveLosslessBitmapAsPNG: cancelled at row") == std::string::npos) {
-        EXPECT_EQ(bitmaps, (std::vector<std::string>{"1.png", "2.png"})) << log;
+        EXPECT_EQ(names, (std::vector<std::string>{"1.png", "2.png"})) << log;
     }
 }
 
